The application tests say little about whether the recent file list survives on disk. The test that fills the list compares only its first two saved entries. The test that drops a file which no longer opens checks the list in memory and never looks at the settings file. Saving at the end of the desktop session, and taking up the saved list in the next run, should be covered as well. A user would notice a wrong order, a dead entry coming back or a lost list, so please pin down the saved entries in these four situations.

The present check after Exit() in the test with five files searches the settings text for the section heading followed by File1=files[2] and File2=files[4]. That search says nothing about what comes after File2. CRecentFileList holds four entries by default and stores them as File1 to FileN, so half of a full list can be written wrongly without this check noticing.

Suppose the section is saved with File3 holding files[1] and File4 holding files[3], the reverse of the right order. Under the present lines the search still finds its text and the test passes. With the saved list compared as a whole, the actual value is files[2], files[4], files[1], files[3], the expected value is files[2], files[4], files[3], files[1], and the test fails. The expected order rests on the sequence of opens earlier in that test, where the reopened file moves to the top and the others keep their order.

The test with kept.dat has a similar gap. It ends by asserting that GetRecentFileList() has size 1, that the measure line is still there and that the title is "kept.dat - Kestrin". All of that is state in memory. If the removal did not reach the settings file, so that it held kept.dat as File1 and the missing file as File2, these checks would still pass. After an Exit(), reading the saved list would give two paths instead of the single path kept, and the comparison would fail.

I want to compare a vector of paths, not more fragments of text. A longer search string would work for the first case, but it cannot show that an unwanted File2 is absent unless the test also fixes what follows the section. So the fixture gets a small reader beside WriteIni. It walks the lines of the settings file, notes whether it is inside "[Recent File List]", and collects File1, File2 and so on in sequence. I do not read the file back through CSettings and ReadList, because a mistake shared by the writer and the reader would then cancel itself out. The existing text search stays, since it is what fixes the exact layout of the first entries.

The reader has a few edge cases. A settings file that does not exist yields no lines, hence an empty vector, and any comparison with expected paths fails with a readable difference. A gap in the numbering ends the collection: with File1 and File3 present but no File2, only the first path comes back. That suits these tests, because a list the program saves should be numbered without gaps. A FileN line in another section is ignored, because each heading line decides again whether the reader is inside the list.

The session end needs a test of its own. CWinAppBase declares OnSessionEnd() as writing the settings at once while the program goes on. The test opens before.dat, calls OnSessionEnd() and expects the saved list to be exactly that path. It then checks that the frame exists and still shows "before.dat - Kestrin", opens after.dat and exits. The saved list must now be after.dat followed by before.dat, which shows that the early save neither blocks nor spoils the later one.

The last situation is a round trip between two runs. The first run opens older.dat and then newer.dat and exits. The second starts without arguments and must find both paths, newest first, before it has opened anything. Looking at the list alone would not show that its entries are usable, so the test also sends ID_FILE_MRU_FILE1 + 1, which stands for the second entry. The title must become "older.dat - Kestrin", that path must move to the top, and no message may appear.

Only tests and their fixture are involved, and no existing assertion is removed or weakened. Everything the new cases call is already public on the application, the frame or the list. I leave out any claim that the settings file is untouched before OnSessionEnd(), because the interface promises when the settings are written but does not rule out an earlier write. I also do not count the menu entries in the second run, since the command itself shows that the saved entry can be opened.

@@ -28,6 +28,22 @@
     {
         std::filesystem::create_directories(Ini().parent_path());
         std::ofstream(Ini()) << text;
+    }
+    // The recent files as the settings file holds them: File1, File2 and on,
+    // up to the first number that is missing.
+    std::vector<std::string> SavedRecentFiles() const
+    {
+        std::vector<std::string> files;
+        std::istringstream ini(ReadFile(Ini()));
+        bool inList = false;
+        for (std::string line; std::getline(ini, line);) {
+            const std::string entry = "File" + std::to_string(files.size() + 1) + "=";
+            if (line.rfind("[", 0) == 0)
+                inList = line == "[Recent File List]";
+            else if (inList && line.rfind(entry, 0) == 0)
+                files.push_back(line.substr(entry.size()));
+        }
+        return files;
     }
     std::string MapFile(const std::string& name) const { return m_dir.Write(name, MapText({{"Hub", 0, 0, "QT"}})); }
 };
@@ -55,6 +71,7 @@
     std::string ini = ReadFile(Ini());
     EXPECT_NE(ini.find("[Recent File List]\nFile1=" + files[2] + "\nFile2=" + files[4] + "\n"), std::string::npos)
         << ini;
+    EXPECT_EQ(SavedRecentFiles(), (std::vector<std::string>{files[2], files[4], files[3], files[1]}));
 }
 
 TEST_F(App, ARecentFileThatFailsToOpenIsReportedAndRemoved)
@@ -73,6 +90,8 @@
     EXPECT_EQ(m_app->GetRecentFileList().GetSize(), 1);
     EXPECT_EQ(Map()->GetMeasureLineCount(), 1) << "the open map stays";
     EXPECT_EQ(Frame()->GetWindowText(), "kept.dat - Kestrin");
+    Exit();
+    EXPECT_EQ(SavedRecentFiles(), std::vector<std::string>{kept}) << "the removal is saved too";
 }
 
 TEST_F(App, FileOpenThroughTheDialogAndItsFailures)
@@ -117,6 +136,39 @@
     EXPECT_EQ(Frame()->GetWindowText(), "part.dat - Kestrin");
 }
 
+TEST_F(App, SessionEndSavesTheRecentFilesAndTheProgramGoesOn)
+{
+    ASSERT_TRUE(Start());
+    std::string before = MapFile("before.dat");
+    ASSERT_NE(m_app->OpenDocumentFile(before), nullptr);
+    m_app->OnSessionEnd();
+    EXPECT_EQ(SavedRecentFiles(), std::vector<std::string>{before});
+    ASSERT_NE(Frame(), nullptr);
+    EXPECT_EQ(Frame()->GetWindowText(), "before.dat - Kestrin");
+    std::string after = MapFile("after.dat");
+    ASSERT_NE(m_app->OpenDocumentFile(after), nullptr);
+    Exit();
+    EXPECT_EQ(SavedRecentFiles(), (std::vector<std::string>{after, before}));
+}
+
+TEST_F(App, TheNextRunTakesUpTheSavedRecentFiles)
+{
+    ASSERT_TRUE(Start());
+    std::string older = MapFile("older.dat");
+    std::string newer = MapFile("newer.dat");
+    ASSERT_NE(m_app->OpenDocumentFile(older), nullptr);
+    ASSERT_NE(m_app->OpenDocumentFile(newer), nullptr);
+    Exit();
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(m_app->GetRecentFileList().GetSize(), 2);
+    EXPECT_EQ(m_app->GetRecentFileList()[0], newer);
+    EXPECT_EQ(m_app->GetRecentFileList()[1], older);
+    EXPECT_TRUE(Frame()->SendCommand(ID_FILE_MRU_FILE1 + 1));
+    EXPECT_EQ(Frame()->GetWindowText(), "older.dat - Kestrin");
+    EXPECT_EQ(m_app->GetRecentFileList()[0], older);
+    EXPECT_TRUE(m_messages.empty());
+}
+
 TEST_F(App, UnregisterRemovesTheSettingsFileAndWritesNothingBack)
 {
     WriteIni("[Recent File List]\nFile1=/tmp/x.dat\n");
